Defect repair does the same heavy work for good pixels as for bad ones. The median method sorts the whole window of every pixel in the block, even when the pixel turns out to be fine, and each copied sample is tested against the plane bounds on its own. This runs while frames are decoded, and most pixels around a defect need no repair. Make the repair cheaper for pixels that stay as they are and for blocks that lie fully inside the plane. Repaired pictures must stay identical, including at the plane edges, and so must the trace output.

The expensive part of the median method is the inner loop of MedianFixPlane. For every pixel of the block it collects the window into values, calls SortAscending on it, takes values[n / 2], and only then finds out whether the pixel differs from that median by more than 5. The answer for a good pixel is "leave it alone", but it costs as much as a replacement.

At radius 2 the window has 25 values and the block has 25 pixels. SortAscending is an insertion sort, so one window can take up to 300 moves in the worst case, and this is repeated for each pixel of the block. FixDefectPixels is called from frame decoding whenever the defect list is active, so the cost probably recurs for every frame from a device with defects.

The decision does not need the median itself. It only needs to know whether the median lies between pixel - 5 and pixel + 5. In ascending order, the value at index count / 2 is at least the lower limit exactly when no more than count / 2 values are below that limit. It is at most the upper limit exactly when fewer than count - count / 2 values are above that limit. Two counters and one pass over the window settle both questions, and a sort is then needed only for a pixel that really is replaced.

Take the plane corner from the existing comment, with the values 10, 12, 14 and 200. Today all four pixels of that window's data are sorted and index 2 gives 14. For the pixel of 200 the new test has a lower limit of 195 and finds three values below it, which is more than 2, so the window is sorted and the pixel becomes 14 as before. If the pixel being judged is the 14, no value is below 9 and one is above 19, which is fewer than 2, so it stays without a sort. The present code also leaves it, because its distance from the median is 0.

The even count is where such a shortcut most easily goes wrong. With 8, 12, 14 and 200 and a pixel of 8, the upper limit is 13 and two values lie above it. Two is not fewer than 2, so the pixel goes on to the sort, the median is 14, the distance is 6, and it is replaced. Comparing with "at most count / 2 values above" would wrongly keep it. The two conditions therefore have to be asymmetric, because the median taken here is the upper of the two middle values.

I considered keeping a sorted window and sliding it down the column, since neighbouring windows share all but one row. That still means finding and moving several values in sorted order for each step, and at 25 values this is not clearly better than sorting again. It would also still spend its effort on good pixels. The counting pass is simpler and targets the common case directly.

The trace limits where the shortcut may apply. With a print function, the loop prints the sorted window and the median for each pixel, including those that stay. The tests record that trace, so its content has to remain. I therefore take the shortcut only when print is null, and a traced run sorts every window as it does today. The replacement decision after the sort keeps the same comparison, so traced and untraced runs agree on the picture.

The second cost is the bounds handling. TakeNeighbourhood makes up to four comparisons for each position, and the largest square has 81 positions. It then stores kAbsent outside the plane, and every later read except the ring's write-back, which calls Inside instead, has to compare against that marker. But the part of a square that lies inside a rectangular plane is itself a rectangle, so one range of rows and one range of columns describe it completely. I can work these out once per square and loop over them directly.

With the two ranges stored in Neighbourhood, the marker is no longer needed and the samples can be plain uint8_t. The window, the block and the write-back are each an overlap of two ranges. Such an overlap can be empty when a defect lies beyond the plane, so the helper returns an empty range at 0 in that case and the loops simply do not run. Positions outside the ranges are left unset, which means that nothing may read them without a check first.

The ring walk is the place where this could become slower. RingVisitOne compares each neighbour with kAbsent once, while a test against two ranges can take four comparisons. For that reason I also record whether the whole square lies in the plane. For such a square, which is the usual one, the presence check stops at that single flag. Only squares that cross the edge pay for the range tests.

The ring's results also depend on the visit order, because a later visit averages samples that may already have been replaced. I leave that order and the truncating division alone. An absent position is still skipped, absent neighbours are still left out of both sum and present, and a sample without any present neighbour still keeps its value. The copied square is still modified in place.

The write-back shows the edge case well. Take a ring square of side 5 whose left and top are both -2, so that the defect is at the plane's origin with radius 1. Today the loop visits nine positions and calls Inside for each, and five of them are skipped. With ranges, the square's rows and columns in the plane run from 2 up to but not including 5. The overlap with the written block, 1 up to 4, leaves 2 and 3, so exactly the four samples inside the plane are written. These are the same four as today.

The block loop of the median has to keep columns on the outside and rows on the inside, because the trace follows that order. The results do not depend on it, since the windows come from the snapshot and not from the plane. TraceSquare has to print the dash for positions outside the ranges itself, with the same format strings as now, and TraceValues is then only concerned with real samples. The limit of 5 now matters in three places, the new test and both replacements, so it becomes one constant. If these places disagreed, the shortcut would keep pixels that the sort would replace.

A test should pin the equality of traced and untraced runs on the same frame, because these now take different paths through the median. It should include differences of exactly 5 and 6 in both directions, an even window at a corner, and defects partly and wholly outside the plane, for both radii. For the ring, a block at each plane edge is enough to cover the range tests against the whole-square flag. The signatures of MedianFixPlane and RingFixPlane stay as they are, so the existing callers need no change.

@@ -2,8 +2,8 @@
  * Repairs listed defect pixels in a planar picture by replacing outliers with a value taken from
  * their neighbours. FixDefectPixels scales each entry from the list's reference size to the
  * picture, then runs the method the entry selects on the Y, Cb and Cr planes in turn, with halved
- * coordinates for chroma. Both methods copy a square of samples, with kAbsent marking positions
- * outside the plane, and replace a sample only when it differs by more than 5 from the median or
+ * coordinates for chroma. Both methods copy a square of samples, clipped to the plane, and
+ * replace a sample only when it differs by more than 5 (kTolerance) from the median or
  * average. Results go back into the same plane, so later entries see the repairs of earlier ones.
  */
 #include "decoder/defect_fix.h"
@@ -12,16 +12,38 @@
 
 namespace {
 
-constexpr int16_t kAbsent = -1;  // a sample position outside the plane
-
-// A square of samples around a position, with absent marks outside the plane.
+// A sample is replaced only when it differs by more than this from the median or average.
+constexpr int32_t kTolerance = 5;
+
+// A half-open range of rows or columns.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// The positions common to both spans, or {0, 0} when there are none.
+inline Span Overlap(Span a, Span b) {
+  const int32_t begin = a.begin > b.begin ? a.begin : b.begin;
+  const int32_t end = a.end < b.end ? a.end : b.end;
+  return begin < end ? Span{begin, end} : Span{0, 0};
+}
+
+inline bool Contains(Span span, int32_t position) {
+  return position >= span.begin && position < span.end;
+}
+
+// A square of samples around a position. It may reach beyond the plane; the part inside the plane
+// is always a rectangle, given by `rows` and `cols`.
 struct Neighbourhood {
   // Nine by nine covers the largest square taken, the median's 4r + 1 at radius 2. Rows are packed
-  // `side` samples apart, not 9.
-  int16_t value[9 * 9];
+  // `side` samples apart, not 9. Positions outside the plane are left unset.
+  uint8_t value[9 * 9];
   int32_t side;
   int32_t left;  // plane column of the first column
   int32_t top;   // plane row of the first row
+  Span rows;     // rows of the square that lie in the plane
+  Span cols;     // columns of the square that lie in the plane
+  bool whole;    // the entire square lies in the plane
 };
 
 void TakeNeighbourhood(Neighbourhood& n, const uint8_t* plane, int32_t planeWidth,
@@ -29,28 +51,24 @@
   n.side = side;
   n.left = left;
   n.top = top;
-  for (int32_t row = 0; row < side; ++row) {
-    for (int32_t col = 0; col < side; ++col) {
-      const int32_t px = left + col;
-      const int32_t py = top + row;
-      const bool inside = px >= 0 && px < planeWidth && py >= 0 && py < planeHeight;
-      n.value[row * side + col] = inside ? plane[py * planeWidth + px] : kAbsent;
-    }
-  }
-}
-
-inline bool Inside(int32_t px, int32_t py, int32_t planeWidth, int32_t planeHeight) {
-  return px >= 0 && px < planeWidth && py >= 0 && py < planeHeight;
-}
-
-void TraceValues(DebugPrintFn print, const int16_t* values, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (values[i] == kAbsent) {
-      print("   -");
-    } else {
-      print(" %3d", values[i]);
-    }
-  }
+  n.rows = Overlap({0, side}, {-top, planeHeight - top});
+  n.cols = Overlap({0, side}, {-left, planeWidth - left});
+  n.whole = n.rows.end - n.rows.begin == side && n.cols.end - n.cols.begin == side;
+  for (int32_t row = n.rows.begin; row < n.rows.end; ++row) {
+    const int32_t start = (top + row) * planeWidth + left;
+    for (int32_t col = n.cols.begin; col < n.cols.end; ++col) {
+      n.value[row * side + col] = plane[start + col];
+    }
+  }
+}
+
+// Whether a position of the square lies in the plane. Only then does it hold a sample.
+inline bool Present(const Neighbourhood& n, int32_t row, int32_t col) {
+  return n.whole || (Contains(n.rows, row) && Contains(n.cols, col));
+}
+
+void TraceValues(DebugPrintFn print, const uint8_t* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) print(" %3d", values[i]);
   print("\n");
 }
 
@@ -59,13 +77,20 @@
   print("  %s %dx%d at (%d,%d):\n", title, side, side, n.left + first, n.top + first);
   for (int32_t row = first; row < first + side; ++row) {
     print("   ");
-    TraceValues(print, n.value + row * n.side + first, side);
-  }
-}
-
-void SortAscending(int16_t* values, int32_t count) {
+    for (int32_t col = first; col < first + side; ++col) {
+      if (Present(n, row, col)) {
+        print(" %3d", n.value[row * n.side + col]);
+      } else {
+        print("   -");
+      }
+    }
+    print("\n");
+  }
+}
+
+void SortAscending(uint8_t* values, int32_t count) {
   for (int32_t i = 1; i < count; ++i) {
-    const int16_t v = values[i];
+    const uint8_t v = values[i];
     int32_t j = i;
     for (; j > 0 && values[j - 1] > v; --j) values[j] = values[j - 1];
     values[j] = v;
@@ -73,6 +98,40 @@
 }
 
 inline int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// The samples of one median window, at most 5 x 5.
+struct MedianWindow {
+  uint8_t value[25];
+  int32_t count;
+};
+
+// Collects the window centred on a position of the square, without the part outside the plane.
+void GatherWindow(MedianWindow& w, const Neighbourhood& n, int32_t centreRow, int32_t centreCol,
+                  int32_t radius) {
+  const Span rows = Overlap(n.rows, {centreRow - radius, centreRow + radius + 1});
+  const Span cols = Overlap(n.cols, {centreCol - radius, centreCol + radius + 1});
+  w.count = 0;
+  for (int32_t row = rows.begin; row < rows.end; ++row) {
+    for (int32_t col = cols.begin; col < cols.end; ++col) {
+      w.value[w.count++] = n.value[row * n.side + col];
+    }
+  }
+}
+
+// Whether the window's median is within kTolerance of the sample, found without sorting. The
+// median is the value at index count / 2 in ascending order. It reaches the lower limit when at
+// most count / 2 values are below that limit, and keeps to the upper limit when fewer than
+// count - count / 2 values are above it.
+bool MedianIsNear(const MedianWindow& w, int32_t sample) {
+  int32_t below = 0;
+  int32_t above = 0;
+  for (int32_t i = 0; i < w.count; ++i) {
+    if (w.value[i] < sample - kTolerance) ++below;
+    if (w.value[i] > sample + kTolerance) ++above;
+  }
+  const int32_t middle = w.count / 2;
+  return below <= middle && above < w.count - middle;
+}
 
 // Neighbour sets of the ring walk, as (row offset, column offset); the centre set counts its left
 // and right neighbours twice.
@@ -116,22 +175,23 @@
 // Works in place on the copied square, so a later visit averages samples that may already be
 // replaced; the visit order is part of the result.
 void RingVisitOne(Neighbourhood& g, const RingVisit& visit) {
-  int16_t& sample = g.value[visit.row * g.side + visit.col];
-  if (sample == kAbsent) return;
+  if (!Present(g, visit.row, visit.col)) return;
+  uint8_t& sample = g.value[visit.row * g.side + visit.col];
   const NeighbourSet& set = kNeighbourSets[visit.set];
   int32_t sum = 0;
   int32_t present = 0;
   for (int i = 0; i < set.count; ++i) {
-    const int16_t v = g.value[(visit.row + set.offset[i][0]) * g.side + visit.col + set.offset[i][1]];
-    if (v == kAbsent) continue;
-    sum += v;
+    const int32_t row = visit.row + set.offset[i][0];
+    const int32_t col = visit.col + set.offset[i][1];
+    if (!Present(g, row, col)) continue;
+    sum += g.value[row * g.side + col];
     ++present;
   }
   if (present == 0) return;
   // The division truncates: neighbours 100, 102 and 105 average to 102, so a sample of 108 is
   // replaced and one of 107 stays.
   const int32_t average = sum / present;
-  if (Distance(sample, average) > 5) sample = static_cast<int16_t>(average);
+  if (Distance(sample, average) > kTolerance) sample = static_cast<uint8_t>(average);
 }
 
 const char* const kPlaneNames[3] = {"Y", "Cb", "Cr"};
@@ -159,34 +219,31 @@
     TraceSquare(print, "neighbourhood", snapshot, 0, snapshot.side);
   }
   const int32_t window = 2 * r + 1;
-  for (int32_t px = x - r; px <= x + r; ++px) {
-    for (int32_t py = y - r; py <= y + r; ++py) {
-      if (!Inside(px, py, planeWidth, planeHeight)) continue;
-      // The window centred on p, in snapshot coordinates.
-      const int32_t col0 = px - snapshot.left - r;
-      // With y = 50 and r = 1 the snapshot's top is 48, so py from 49 to 51 gives first rows 0 to
-      // 2, and the three-row window stays inside the five rows taken.
-      const int32_t row0 = py - snapshot.top - r;
-      int16_t values[25];
-      int32_t n = 0;
-      for (int32_t row = row0; row < row0 + window; ++row) {
-        for (int32_t col = col0; col < col0 + window; ++col) {
-          const int16_t v = snapshot.value[row * snapshot.side + col];
-          if (v != kAbsent) values[n++] = v;
-        }
-      }
-      if (n == 0) continue;
-      SortAscending(values, n);
+  // The block's part in the plane, in snapshot coordinates. With y = 50 and r = 1 the snapshot's
+  // top is 48 and the block is its rows 1 to 3, so each three-row window stays inside the five
+  // rows taken.
+  const Span blockRows = Overlap(snapshot.rows, {r, r + window});
+  const Span blockCols = Overlap(snapshot.cols, {r, r + window});
+  for (int32_t col = blockCols.begin; col < blockCols.end; ++col) {
+    for (int32_t row = blockRows.begin; row < blockRows.end; ++row) {
+      const int32_t px = snapshot.left + col;
+      const int32_t py = snapshot.top + row;
+      uint8_t& pixel = plane[py * planeWidth + px];
+      MedianWindow samples;
+      GatherWindow(samples, snapshot, row, col, r);
+      // Most pixels around a defect are good and need no sort. The trace shows every window
+      // sorted, so it does not take this way out.
+      if (!print && MedianIsNear(samples, pixel)) continue;
+      SortAscending(samples.value, samples.count);
       // With an even count this is the upper of the two middle values: 10, 12, 14, 200 at a plane
       // corner gives 14, and a pixel of 200 becomes 14.
-      const int32_t median = values[n / 2];
-      uint8_t& pixel = plane[py * planeWidth + px];
+      const int32_t median = samples.value[samples.count / 2];
       if (print) {
         print("  (%d,%d) sorted", px, py);
-        TraceValues(print, values, n);
+        TraceValues(print, samples.value, samples.count);
         print("   median %d pixel %d\n", median, pixel);
       }
-      if (Distance(pixel, median) > 5) pixel = static_cast<uint8_t>(median);
+      if (Distance(pixel, median) > kTolerance) pixel = static_cast<uint8_t>(median);
     }
   }
   if (print) {
@@ -216,15 +273,14 @@
   // The (2r + 1) x (2r + 1) square from grid row and column 1. At radius 2 its last row and
   // column lie outside the walked block and are written back as they were taken.
   const int32_t side = 2 * r + 1;
-  for (int32_t row = 1; row <= side; ++row) {
-    for (int32_t col = 1; col <= side; ++col) {
-      const int32_t px = g.left + col;
-      const int32_t py = g.top + row;
-      // Absent positions still hold -1 here; without this test they would be written outside the
-      // plane or into a neighbouring row.
-      if (Inside(px, py, planeWidth, planeHeight)) {
-        plane[py * planeWidth + px] = static_cast<uint8_t>(g.value[row * g.side + col]);
-      }
+  // Positions outside the plane hold no sample, and writing them would land outside the plane or
+  // in a neighbouring row, so the square is clipped first.
+  const Span rows = Overlap(g.rows, {1, side + 1});
+  const Span cols = Overlap(g.cols, {1, side + 1});
+  for (int32_t row = rows.begin; row < rows.end; ++row) {
+    const int32_t start = (g.top + row) * planeWidth + g.left;
+    for (int32_t col = cols.begin; col < cols.end; ++col) {
+      plane[start + col] = g.value[row * g.side + col];
     }
   }
   if (print) TraceSquare(print, "written back", g, 1, side);
